When a child-care sick pay or injury benefit certificate opens with empty fields, nothing tells support why. The employee data step returns silently when the project, the employee or the payroll data is missing, or when no employee-data form is found. A failed absence search answers 31, whether the date was invalid or the entries had other dates. A missing child name, an accident step without payroll data and the number of an unknown event also go unrecorded. Report these cases on standard error with form id and available keys and dates, but without personal names. Field contents, return values and message boxes must stay the same.

The methods I am looking at treat a missing precondition as a normal result. In HoleANDaten a missing project, an ANKey() of 0 and an empty m_Data each lead to a bare return, and a search that leaves m_ANDaten empty just ends the function. For the person at the screen these four causes probably look alike, because the certificate simply comes up with gaps. A support engineer has to attach a debugger to find out which return was taken.

SucheFehlzeit is the worst case, because one number stands for several situations. It returns kKeinEintrag, which is 31, when datum is no valid date and the loop does not run at all. It returns the same 31 when no entry carries the wanted reason, and also when entries with that reason exist but passt rejects their start and end. The last situation usually points to dates that differ between the certificate and the payroll, so it is the one worth telling apart.

The output channel is the first decision. AfxMessageBox is already used in OnEvent, but a modal box for every gap would interrupt the user and change behaviour, so it is out. Comments elsewhere in the program speak of a message queue, but I know no call for it that I could rely on here. PtDate, on the other hand, comes with a stream operator that is meant for diagnostics, so std::clog fits and needs only standard headers. A process that runs without a captured standard error will probably lose these lines, and I accept that for a purely diagnostic aid.

I put the formatting into one small variadic template, Protokolliere, in the anonymous namespace. It writes the class name, the step, the form id and then the parts in their order, and it ends with std::endl so that a line is out before anything later can go wrong. It is a free function because a new member would have to be declared in the class header, which I do not want to touch. The caller therefore passes FormularId() itself. OnEvent already calls FormularId() for event 1 before it tests m_pView, so the call should be safe in the other steps too.

In OnEvent the box says "Evt ??" and omits the number that would identify the caller's mistake. I leave the text alone, since someone may know it or test for it, and write the number and nArg to the stream instead. The line comes before the box, because the box is modal and the record should exist even while it is still open. For OnEvent(8, 0) on form 120200 the present code shows "Evt ??" and returns 0. With the change it first writes "ZMVBerKlasse120310::OnEvent (Formular 120200): unbekanntes Ereignis 8, Argument 0", and then it shows the same box and returns the same 0.

In HoleANDaten the order of the tests has to stay exactly as it is, because m_Data is fetched only after the project and the key are known. Each return therefore gets its own line in place, and the search result is tested once after the assignment to m_ANDaten. The very first guard stays silent. Its m_ANDaten half is the normal success case, and reporting it would bury the useful lines. Its m_pDocument half means that there is no document at all, which is a different problem from a certificate with gaps.

In SucheFehlzeit I collect the index, start and end of each entry that passt rejects, and I write them only if the loop ends without a match. Reporting each rejection at once would be simpler, but a successful search that passes over an entry or two would then produce noise. An entry skipped by the continue is not collected, since it has another reason or could not be read. A line without rejected entries therefore cannot tell those two causes apart. Separating them would need the bool that Lies returns to be tested apart from the reason.

Take a search with key 4711 on form 122300 for 05.02.2016, and suppose that the group's reason is 12. Entry 2 has that reason and runs from 04.02.2016 to 05.02.2016, and passt wants the start to equal datum. Today the function returns 31 and leaves no trace. Afterwards it still returns 31, but the line ends with "kein passender Eintrag mit Grund 12 am 05.02.2016 fuer Schluessel 4711, verworfen: [2] 04.02.2016 - 05.02.2016". The one-day difference is visible at once. With an invalid datum the line says instead that the list was not read.

The child's fields are a separate case, because an entry can be found and still hold no name. I test k.name after the second attempt with vortag, so a name found there produces no line. The line carries the start, the end, the key and the index j, where 31 again means that the first search found no entry. When no entry exists, the lines from SucheFehlzeit come first and this one states the consequence. That is some repetition, but each line answers a different question.

FuelleUnfalldatenKind fetches its own handle into daten, so a failure there is independent of the one in HoleANDaten and needs its own line. The return stays before the assignment to m_Data, which means that the old handle survives as it does today. The guard above it, for a missing view, form or key, stays silent.

Privacy limits what may go out. These certificates concern sick or injured children, so the child's name and first name stay out of the lines, and the comment at Protokolliere makes that a rule for later callers. Employee keys, the reason number and absence dates do appear, because without them a line could not be matched to a payroll entry. Whoever captures standard error should still treat that output as confidential.

A test can redirect the buffer of std::clog and pin down a few things. An invalid date and a rejected entry should give different lines while both searches return 31, and a successful search should write nothing. Event 8 should write its number and still return 0. It is also worth checking that an entry without a child name gives a line and that fields 1950 to 1952 are still written afterwards. The cost is small: one string stream per search, next to up to 90 payroll reads.

@@ -5,8 +5,13 @@
  * fields while they are unset. Absences are found by index in the payroll's list for a day, and
  * that index then selects the child and accident values. Event 3 changes no values, it opens and
  * locks fields. Both handlers finish in the base class, except for event numbers above 7.
+ * Where a step lacks its data or a search finds nothing, a line on std::clog names the cause.
  */
 #include "form/klassen/zmvberklasse120310.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "bbase/zmvdata.h"
 #include "bbase/zmvfunc.h"
@@ -37,6 +42,14 @@
 bool IstKinderpflegeUV(unsigned long id) { return id >= 122300 && id <= 122399; }
 bool IstKinderpflegeKV(unsigned long id) { return id >= 120200 && id <= 120299; }
 
+// One diagnostic line on std::clog: the step, the id of the stored form and the parts in their
+// order. Callers pass keys, dates and indexes, but never the name of a person.
+template <class... Teile>
+void Protokolliere(const char* schritt, unsigned long formular, const Teile&... teile) {
+  std::clog << "ZMVBerKlasse120310::" << schritt << " (Formular " << formular << "): ";
+  (std::clog << ... << teile) << std::endl;
+}
+
 }  // namespace
 
 ZMVBerKlasse120310::ZMVBerKlasse120310(ZMVFormular* view) : ZMVBerKlasseBasis(view) {}
@@ -49,6 +62,8 @@
 // others the class does its own steps first and then returns the base result.
 int ZMVBerKlasse120310::OnEvent(int nEvent, int nArg) {
   if (nEvent > 7) {
+    // Before the box, which is modal and does not tell the number.
+    Protokolliere("OnEvent", FormularId(), "unbekanntes Ereignis ", nEvent, ", Argument ", nArg);
     AfxMessageBox(PtString("Evt ??"));
     return 0;
   }
@@ -115,13 +130,24 @@
 // once. A search without result leaves m_ANDaten empty, so the next event 1 tries again.
 void ZMVBerKlasse120310::HoleANDaten() {
   if (m_ANDaten || !m_pDocument) return;
-  if (!TZMVProject::VonMandant(m_pDocument->GetMandantObjekt())) return;
-  if (ANKey() == 0) return;
+  if (!TZMVProject::VonMandant(m_pDocument->GetMandantObjekt())) {
+    Protokolliere("HoleANDaten", FormularId(), "kein Projekt zum Mandanten");
+    return;
+  }
+  if (ANKey() == 0) {
+    Protokolliere("HoleANDaten", FormularId(), "kein Arbeitnehmer im Formular");
+    return;
+  }
   m_Data = HoleDaten();
-  if (!m_Data) return;
+  if (!m_Data) {
+    Protokolliere("HoleANDaten", FormularId(), "keine Lohndaten fuer Schluessel ", ANKey());
+    return;
+  }
   // The search below takes the running key as its argument, so the key has to be determined first.
   BestimmeLfdANKey();
   m_ANDaten = SucheANDatenFormular(m_nANKeyLfd, TZMVFormularSet::eANDatenDialog3);
+  if (!m_ANDaten)
+    Protokolliere("HoleANDaten", FormularId(), "kein Arbeitnehmerdaten-Formular fuer Schluessel ", m_nANKeyLfd);
 }
 
 // Reads the list entry by entry for the single day datum. A missing entry or one with another
@@ -130,6 +156,9 @@
 template <class Passt>
 int ZMVBerKlasse120310::SucheFehlzeit(unsigned long key, const PtDate& datum, Passt passt) {
   const long grund = ZMVFunc::GetLohnFehlzeitIDFromFormID(PtString(std::to_string(Gruppe())));
+  // Index, start and end of the entries with the right reason that passt rejects. They are
+  // written only when the whole search fails.
+  std::ostringstream abgelehnt;
   // The date test in the loop condition makes a call without a valid date return 31 without
   // reading the payroll list.
   for (int i = 1; i <= kFehlzeitenJeMonat120310 && datum.IsDate(); ++i) {
@@ -139,6 +168,19 @@
     const PtDate von = WertOderLeer(m_Data.Get(), ZMVData::eARBEITNEHMER, key, "FehlzeitVon", datum, datum, i).AsDate();
     const PtDate bis = WertOderLeer(m_Data.Get(), ZMVData::eARBEITNEHMER, key, "FehlzeitBis", datum, datum, i).AsDate();
     if (passt(von, bis)) return i;
+    abgelehnt << " [" << i << "] " << von << " - " << bis;
+  }
+  // The callers get 31 in each of these cases; the line tells them apart.
+  const std::string verworfen = abgelehnt.str();
+  if (!datum.IsDate()) {
+    Protokolliere("SucheFehlzeit", FormularId(), "kein gueltiges Datum fuer Schluessel ", key,
+                  ", Liste nicht gelesen");
+  } else if (verworfen.empty()) {
+    Protokolliere("SucheFehlzeit", FormularId(), "kein Eintrag mit Grund ", grund, " am ", datum,
+                  " fuer Schluessel ", key);
+  } else {
+    Protokolliere("SucheFehlzeit", FormularId(), "kein passender Eintrag mit Grund ", grund, " am ", datum,
+                  " fuer Schluessel ", key, ", verworfen:", verworfen);
   }
   return kKeinEintrag;
 }
@@ -237,6 +279,10 @@
     vortag.AddDays(-1);
     k = kind(j2, vortag, vortag);
   }
+  // An entry of 1 to 30 exists but holds no name; 31 says that the first search found none.
+  if (k.name.AsString().IsEmpty())
+    Protokolliere("FuelleFreistellung", FormularId(), "kein Kindname fuer Schluessel ", key, ", Beginn ", s,
+                  ", Ende ", z.ende, ", Eintrag ", j);
   // Written in every case, so a child that was not found overwrites the names of an earlier run.
   m_pView->SetFeldText(1950, k.name.AsString());
   m_pView->SetFeldText(1951, k.vorname.AsString());
@@ -250,7 +296,12 @@
   const unsigned long k = ANKey();
   if (!m_pView || !f || k == 0) return;
   TRef<ZMVData> daten = HoleDaten();
-  if (!daten) return;
+  if (!daten) {
+    // The fields of this step keep what they hold, which may come from an earlier run.
+    Protokolliere("FuelleUnfalldatenKind", FormularId(), "keine Lohndaten fuer Schluessel ", k,
+                  ", Felder nicht neu gefuellt");
+    return;
+  }
   // SucheFehlzeit and BestimmeLfdANKey read m_Data, not the local handle. It has to be replaced
   // before they run, so that the index found fits the data read with it.
   m_Data = std::move(daten);
